The main LeafHierarchyBuilding test checks the walk only against Oracle, a second implementation of the same rules, so no test states for a leaf a reader can check by hand what the limit angle does. The default limit of 2.3561945 radians is not checked either. Please add a small leaf with known geometry. It should pin the sinus depths, the tip codes and the printed lines for the default limit and for limits slightly above and below the angle of its middle sinuses. Existing checks must keep their meaning.

The file comment describes how the main test works: random contours are walked by the builder and by Oracle, a rewrite of the walk in double precision, and the results are compared. That covers many shapes, but it only shows that two implementations agree. If both misread the rule for the limit angle in the same way, the comparison would still pass. Nothing in that comment promises a case whose depths are worked out independently.

The limit angle is the one parameter of the walk. The header says that a sinus whose angle exceeds it belongs to the depth of its range, while any other sinus begins a tooth on a tooth. It also documents 2.3561945 as the initial value. Both statements are easy to pin with one contour on which the deciding angle is known exactly.

I want that contour to have small integer coordinates, so I use fifteen vertices that mirror across the vertical axis. On the right side the lower sinus is at (4, 4), the middle one at (6, 6) and the upper one at (4, 8). From the middle sinus, the directions to the other two are (-2, -2) and (-2, 2), so the angle on the blade's side is π/2, about 1.5708. The vertices run counter-clockwise, which gives the positive area that setCurve requires. Because of the mirroring, the halves below and above the apex index must give the same answer, so the swapped orientation is tested as well.

When the middle sinus begins a secondary tooth, the signed areas decide which side goes one level down. The tooth with its tip at (10, 4), closed over the upper sinus, has area 10. The one with its tip at (6, 8), closed over the lower sinus, has area 6. I choose unequal areas on purpose, because a tie would make the result depend on the direction of a comparison that this case is not about. The smaller, upper tooth therefore goes down, together with its bounding upper sinus.

With a limit of 1.58, the angle π/2 does not exceed the limit. The middle sinus then has the depth list {2}, the upper one {1, 2} and the lower one {1}. The upper tip gets code 4, the lower tip keeps code 3, and the builder prints its line twice, once per half. With a limit of 1.56, each sinus has {1}, each tip keeps code 3, and the output is empty. The default of 2.3561945 must give the same result as 1.58. I also assert that default directly, because the walk alone would accept any default of at least π/2.

I compare the whole status list and the whole code column instead of picking out the sinuses. This also pins that junctions, the apex and tips have no depths, which is what the header documents for getStatus. The two limits lie about 0.01 from the angle: close enough to show that the comparison is with the angle itself, and far enough that single-precision rounding cannot change the outcome. I do not test a limit exactly equal to π/2, since the float result there would depend on rounding.

The new case needs the exact line that the builder prints, and that text is currently a local string inside the main test. Copying it would leave two literals to keep in step, so I move it to a constant in the anonymous namespace and use it in both tests. The existing expectations do not change: for two secondary splits the output must still be twice the length of the line and begin with it, and for none it must still be empty.

I considered adding fixed limits to the random test instead, but that would again rely on Oracle for the expected values. A separate test leaves the random data untouched and gives a failure that can be checked on paper. Each limit gets a fresh builder, so no state carries over from one walk to the next. The file comment should mention the new case, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * the apex 1, sinuses 2 and tips 3. It then compares the builder's status and segmentation with
  * Oracle, a plain rewrite of the walk on indices in double precision. Each secondary split prints
  * one fixed line to standard output, and the number of lines is checked against the oracle's
- * count. Further tests pin the half separation, the empty cases and the sub-curve and area
- * helpers.
+ * count. A symmetric leaf drawn by hand pins the depths for limits on both sides of a known angle.
+ * Further tests pin the half separation, the empty cases and the sub-curve and area helpers.
  */
 #include "blade/hierarchy/leafhierarchybuilding.h"
 
@@ -37,6 +37,9 @@
     result.sortRows(0);
     return result;
 }
+
+// The line that the builder prints for each secondary split.
+const std::string secondaryLine = "############### pointe secondaire ###############\n";
 
 /// A closed curve of `n` vertices around the origin with a positive area and a ragged margin.
 Curve<float> raggedCurve(int n, std::mt19937& random)
@@ -249,15 +252,54 @@
                 }
             }
         }
-        const std::string line = "############### pointe secondaire ###############\n";
         // The output must be exactly one line per secondary split over both halves, and nothing
         // else.
-        EXPECT_EQ(output.size(), static_cast<std::size_t>(secondary) * line.size());
-        EXPECT_EQ(output.substr(0, line.size()), secondary > 0 ? line : "");
+        EXPECT_EQ(output.size(), static_cast<std::size_t>(secondary) * secondaryLine.size());
+        EXPECT_EQ(output.substr(0, secondaryLine.size()), secondary > 0 ? secondaryLine : "");
     }
     // This guards the random data itself: across all rounds, more than 50 tips must lie deeper
     // than depth 2.
     EXPECT_GT(deep, 50) << "the leaves are not deep enough to show anything";
+}
+
+TEST(LeafHierarchyBuilding, TheLimitAngleDecidesWhetherASinusBeginsAToothOnATooth)
+{
+    // The right side runs up to the apex at vertex 7 and the left side mirrors it. The middle
+    // sinus (6, 6) sees the sinuses (4, 4) and (4, 8) at a right angle. The tooth below it has the
+    // area 10 and the one above it the area 6, so the upper tooth is the one that goes down.
+    const int margin[15][2] = {{1, -4}, {1, 0},  {4, 4},  {10, 4},  {6, 6},  {6, 8},  {4, 8}, {0, 12},
+                               {-4, 8}, {-6, 8}, {-6, 6}, {-10, 4}, {-4, 4}, {-1, 0}, {-1, -4}};
+    Curve<float> curve(2, 15, 0, 0, false);
+    for (int i = 0; i < curve.getSize(); ++i) {
+        curve[i][0] = static_cast<float>(margin[i][0]);
+        curve[i][1] = static_cast<float>(margin[i][1]);
+    }
+    const float standard = LeafHierarchyBuilding<float>().getLimitAngle();
+    EXPECT_FLOAT_EQ(standard, 2.3561945f);
+    for (const float limit : {standard, 1.58f, 1.56f}) {
+        SCOPED_TRACE(limit);
+        LeafHierarchyBuilding<float> building;
+        building.setCurve(curve);
+        building.setLeafSegmentation(table({{1, 0}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {6, 2}, {7, 1},
+                                            {8, 2}, {9, 3}, {10, 2}, {11, 3}, {12, 2}, {13, 0}}));
+        building.setLimitAngle(limit);
+        HierarchyTreeNode<float> roots[2];
+        testing::internal::CaptureStdout();
+        building.updateHierarchy(roots[0], roots[1]);
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        // Above the limit, the middle sinus only splits its range and everything stays at depth 1.
+        const bool splits = limit < M_PI / 2.0;
+        const std::vector<int> middle = {splits ? 1 : 2};
+        const std::vector<int> upper = splits ? std::vector<int>{1} : std::vector<int>{1, 2};
+        const std::vector<std::vector<int>> depths = {
+            {}, {1}, {}, middle, {}, upper, {}, upper, {}, middle, {}, {1}, {}};
+        EXPECT_EQ(building.getStatus(), depths);
+        const int tip = splits ? 3 : 4;
+        const std::vector<int> codes = {0, 2, 3, 2, tip, 2, 1, 2, tip, 2, 3, 2, 0};
+        EXPECT_EQ(building.getLeafSegmentation().getColumn(1).toStlVector(), codes);
+        EXPECT_EQ(output, splits ? "" : secondaryLine + secondaryLine);
+    }
 }
 
 TEST(LeafHierarchyBuilding, HalvesRunFromTheApexToTheJunctionsWithOneLandmarkAPlace)
